The sort tests that work with key codes and hand-made keys are hard to read. Choosing the three key codes takes three separate element assignments every time. The reel comparison test fills its keys through a local lambda with an output pointer and three adjacent integers, one of which is 0 in every call. Please make these tests say directly which codes are in force and which reel, tracks and record in a key holds. Every existing check must keep its inputs and expected answer, so that a failing comparison can be understood from its own line.

Two tests set `st.sort.key` by hand: the one that checks `Newkeys_compare` on hand-made keys, and the one that checks `Load_key` for each code. Each does so twice, and each time it assigns elements 0, 1 and 2 on separate lines. The three codes only mean something together, as one ordered choice of key. Spread over three statements, that choice has to be put back together by the reader. In the `Load_key` loop it takes three lines to say that all parts use `c.code`.

The comparison test has a second awkward spot. Its `set` lambda takes a `Keybuff*` to write through, a reel name and then three `int32_t` values: `rec`, `tracks` and `rec_raw`. All five calls pass 0 for `rec`, so that argument carries no information. Because the three integers share a type and stand side by side, swapping two of them compiles without complaint. The call `set(node, "A", 0, 2, 100)` can only be read by going back to the lambda's signature.

The output pointer has a cost too. One `node` array is overwritten before each comparison, so the input of a check is on one line and the expected answer on the next. The last group of assertions then reuses the same array for plain numbers by overwriting `number` in each part. What `node` holds at any given line depends on everything that ran before it.

I want two small helpers at namespace scope, next to the `EdlSort` alias. `SetKeyCodes` takes the state and three codes, and assigns them in order. I prefer three `char` parameters to a braced array, because a braced array with too few elements would quietly fill the rest with 0, and 0 is itself a valid code, `SORT_KEY_EVENT`. With separate parameters, leaving one out is a compile error.

`ReelFirstKey` takes the reel, the tracks and the record in, and returns a `std::array<Keybuff, 3>` by value. Returning the key lets each `EXPECT_EQ` build its node inside the call, so the input and the expected answer share a line. The temporary array lives until the end of the full expression, so passing its `data()` to `Newkeys_compare` is safe. The middle part is always 0, and I state that in the helper's comment instead of keeping an argument for it.

One detail must survive: the `memset`. `Keybuff` is a union of an `int32_t` and a 12-character text, and an empty initialiser only promises to set the number. The bytes behind the reel's terminator could then be indeterminate, and I do not want the test to rely on how `Newkeys_compare` treats them. So `ReelFirstKey` clears the whole array before it copies the name, just as the lambda does. For the all-zero node of the plain-number check, `= {}` is enough, because that check sets and compares the `number` members.

The first comparison shows that the values stay put. Today `set(work, "A", 0, 1, 500)` gives a third part of 1 * `SORT_TRACK_SCALE` + 500, which is 10000500 with the scale of 10000000. The node from `set(node, "A", 0, 2, 100)` gets 20000100. As plain numbers the working key is lower, yet the expected answer is 1, because record in 500 is after 100. `ReelFirstKey("A", 1, 500)` and `ReelFirstKey("A", 2, 100)` produce the same 10000500 and 20000100, with the same reel and the same 0 in the middle, so the answer must again be 1.

The plain-number check works out the same way. The working parts are -1, 3 and 7 under the codes `SORT_KEY_REC_IN`, `SORT_KEY_TRACKS` and `SORT_KEY_ORDINAL`, and the node is 0, 0, 0. The first part decides, so the answer is -1 both with the assigned `node` and with a zero-initialised array. I leave the three `keybuff` assignments there as they are, since they already name the part and the value on each line.

I considered folding the working key into a helper that loads it and compares in one go. That would reload `keybuff1` to `keybuff3` before every comparison. Today the working key is loaded once and then serves four comparisons, so the test would also notice if `Newkeys_compare` disturbed it. I keep the single load for that reason. Turning the four comparisons into a table is possible as well, but it would pull the comments on record in and on the whole reel name away from the assertions they explain.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expected answers 1, -1, 0 and -1 for the reel keys and -1 for the plain numbers all remain, and that the `Load_key` test still runs each code in all three parts before it switches to the reel-first codes. `<array>` and `<cstring>` are both still in use, so the includes can stay as they are.

@@ -120,6 +120,23 @@
 
 using EdlSort = SortFixture;
 
+// Puts the codes of the three key parts in force.
+void SetKeyCodes(EngineState& st, char first, char second, char third) {
+  st.sort.key[0] = first;
+  st.sort.key[1] = second;
+  st.sort.key[2] = third;
+}
+
+// A key whose first part is a reel: the name, 0 as the second part, and the
+// track part, which holds the tracks scaled above the record in.
+std::array<Keybuff, 3> ReelFirstKey(const char* reel, int32_t tracks, int32_t rec_in) {
+  std::array<Keybuff, 3> key;
+  std::memset(key.data(), 0, sizeof key);
+  QUIL_Copy(key[0].text, reel);
+  key[2].number = tracks * SORT_TRACK_SCALE + rec_in;
+  return key;
+}
+
 TEST_F(EdlSort, NothingToIndexFailsWithoutAnError) {
   struct Case {
     const char* what;
@@ -207,44 +224,26 @@
 
 TEST_F(EdlSort, ReelKeyTrackPartOrdersByRecordInBeforeTracks) {
   EngineState& st = QUIL_State();
-  st.sort.key[0] = SORT_KEY_REEL;
-  st.sort.key[1] = SORT_KEY_REC_IN;
-  st.sort.key[2] = SORT_KEY_TRACKS;
-  auto set = [](Keybuff* k, const char* reel, int32_t rec, int32_t tracks, int32_t rec_raw) {
-    std::memset(k, 0, 3 * sizeof *k);
-    QUIL_Copy(k[0].text, sizeof k[0].text, reel);
-    k[1].number = rec;
-    k[2].number = tracks * SORT_TRACK_SCALE + rec_raw;
-  };
-  Keybuff node[3];
+  SetKeyCodes(st, SORT_KEY_REEL, SORT_KEY_REC_IN, SORT_KEY_TRACKS);
   // Working key: V (1) at record in 500; node: A1 (2) at 100. As plain
   // numbers the working key would be lower; record in decides first.
-  Keybuff work[3];
-  set(work, "A", 0, 1, 500);
+  const std::array<Keybuff, 3> work = ReelFirstKey("A", 1, 500);
   st.sort.keybuff1 = work[0];
   st.sort.keybuff2 = work[1];
   st.sort.keybuff3 = work[2];
-  set(node, "A", 0, 2, 100);
-  EXPECT_EQ(1, Newkeys_compare(st, node));
-  set(node, "A", 0, 2, 500);
-  EXPECT_EQ(-1, Newkeys_compare(st, node));
-  set(node, "A", 0, 1, 500);
-  EXPECT_EQ(0, Newkeys_compare(st, node));
+  EXPECT_EQ(1, Newkeys_compare(st, ReelFirstKey("A", 2, 100).data()));
+  EXPECT_EQ(-1, Newkeys_compare(st, ReelFirstKey("A", 2, 500).data()));
+  EXPECT_EQ(0, Newkeys_compare(st, ReelFirstKey("A", 1, 500).data()));
   // The whole reel name decides, not its first characters.
-  set(node, "A0", 0, 1, 500);
-  EXPECT_EQ(-1, Newkeys_compare(st, node));
+  EXPECT_EQ(-1, Newkeys_compare(st, ReelFirstKey("A0", 1, 500).data()));
 
   // Without a reel first, every part compares as a plain signed number.
-  st.sort.key[0] = SORT_KEY_REC_IN;
-  st.sort.key[1] = SORT_KEY_TRACKS;
-  st.sort.key[2] = SORT_KEY_ORDINAL;
+  SetKeyCodes(st, SORT_KEY_REC_IN, SORT_KEY_TRACKS, SORT_KEY_ORDINAL);
   st.sort.keybuff1.number = -1;
   st.sort.keybuff2.number = 3;
   st.sort.keybuff3.number = 7;
-  node[0].number = 0;
-  node[1].number = 0;
-  node[2].number = 0;
-  EXPECT_EQ(-1, Newkeys_compare(st, node));
+  const std::array<Keybuff, 3> zero = {};
+  EXPECT_EQ(-1, Newkeys_compare(st, zero.data()));
 }
 
 TEST_F(EdlSort, KeysCountFromTheirBackgroundOnBothTimes) {
@@ -279,16 +278,12 @@
       {SORT_KEY_ORDINAL, 1},   {9, -1},                   // unknown code
   };
   for (const Case& c : kCases) {
-    st.sort.key[0] = c.code;
-    st.sort.key[1] = c.code;
-    st.sort.key[2] = c.code;
+    SetKeyCodes(st, c.code, c.code, c.code);
     Load_key(st, SORT_Working_keys(st).data());
     EXPECT_EQ(c.expected, st.sort.keybuff1.number) << static_cast<int>(c.code);
   }
   EXPECT_EQ(5, Bits_to_track(st));
-  st.sort.key[0] = SORT_KEY_REEL;
-  st.sort.key[1] = SORT_KEY_REC_IN;
-  st.sort.key[2] = SORT_KEY_TRACKS;
+  SetKeyCodes(st, SORT_KEY_REEL, SORT_KEY_REC_IN, SORT_KEY_TRACKS);
   Load_key(st, SORT_Working_keys(st).data());
   EXPECT_STREQ("REEL0001", st.sort.keybuff1.text);
   EXPECT_EQ(5 * SORT_TRACK_SCALE + 2000, st.sort.keybuff3.number);
